The registration test for a component that a full list cannot take covers three kinds of link. Each kind spells out the same procedure again: build the container, fill its list to capacity, then attempt one more link and expect EOutOfMemory. The copies differ only in the types and the setter, so a reader must compare them line by line to see that they test the same thing, and an adjustment to the procedure has to be made three times. Please have the procedure stated once, with each case giving only what is particular to it. The three cases and their checks must stay as strict as they are.

The Case struct gives every case two large callbacks. The fill callback makes a container, puts it in keep, links kGrowBy components to it and returns it. The link callback makes one more component, puts it in keep, expects the setter to raise EOutOfMemory and returns the component. The remaining callbacks, link_of and listed, are small and only read state back.

The trouble is that fill and link hold the test's procedure, not the case's data. The transport case, the plug-in to command handler case and the plug-in to plug-in engine case each repeat the same loop bound, the same order of keeping and linking, and the same EXPECT_THROW. What really varies is three facts: which container class is made, which joiner class is made, and which setter links them.

That repetition has a cost in a test like this one, because the order of the steps matters. The component must be in keep before the setter is called, since the setter raises. At present that reason is written down only in the transport case, and the remark that a silent failure would look like success is only in the second case. A reader of the third case finds neither remark, and someone changing one copy can easily miss the other two.

There is also a comment that does not match its declaration. The comment on link says that it returns the component "and what its own field says afterwards", yet the function type returns a single TjzComponent pointer. The joiner's field is read by link_of. Since I am replacing that member anyway, its misleading comment goes with it.

I therefore want Case to hold the three facts directly: make_container, make_joiner and join. The first two take no argument and return a new component that the caller owns. The third takes the joiner and the container and calls the joiner's setter. The loop over the cases then does the filling, the keeping and the expectation itself, once for all three.

A function template over the container and joiner types would be the obvious alternative. It would remove the casts, but the setters differ in name and in parameter type, so the setter would have to be passed in anyway, and so would the functions that read the link and the count. The test already works with type-erased callbacks on TjzComponent, and link_of and listed already cast in that style. Staying with it keeps the table of cases readable and changes less.

Another possibility is to keep fill and link and have them share a local helper for the inner loop. That would shorten fill, but the order of keeping and linking, together with the EXPECT_THROW, would still be written three times in link. Moving the whole procedure into the loop is the simpler result, because the loop already owns keep, the drain and the final checks.

The extra component has to be made at the same moment as now. Today link runs after drain.LeaveFree and after the ScopedOsHook that replaces malloc, so the joiner is created while memory is restricted. Making it before the drain would look tidier, but it could shift which pool items are free when the setter runs, and the test counts on exactly one block of the larger size being left. I keep the creation inside that block, directly followed by the keeping and the linking.

Ownership needs the same care. In fill, the container goes into keep first and each member is kept before it is linked. The loop preserves both. The comment above keep says that things are freed in reverse, so that joiners leave before their container goes, and that still holds because the container remains the first element. In the drained part, joiner goes into keep before EXPECT_THROW runs, so the component is owned whether the setter raises or not.

Take the transport case as an example. Under the present lines, fill makes a TestHandler and kGrowBy transports named "t", and ASSERT_EQ then finds listed equal to kGrowBy. After that, link makes a transport named "extra", and its SetCommandHandler must raise EOutOfMemory. Under the new lines, make_container gives the TestHandler, make_joiner is called kGrowBy times with join after each, and the same ASSERT_EQ sees kGrowBy. One further make_joiner and join must then raise EOutOfMemory, and HasDependent must still be false for that joiner.

The plug-in engine case behaves likewise. Its container is a TestPluginEngine, its joiners are TestPlugin objects, and join calls SetPluginEngine. That setter accepts a plain TjzComponent, so the container needs no cast there, while the joiner does, because join receives it as a TjzComponent. The existing remark about the missing cast has to be reworded to say this, since every join now casts its first argument.

One small difference is that the last component is no longer called "extra". It carries the same name as the others of its kind, "t" or "p". The checks that follow look at the dependents through HasDependent with the joiner's address, so the name decides nothing there. I could pass a name to make_joiner to keep the distinction, but that would add a parameter that no check uses.

Failure reports change slightly too. A setter that does not raise is now reported at the one EXPECT_THROW in the loop instead of at a line inside the case. SCOPED_TRACE(c.name) is active there, so the report still says which kind of link failed. That is enough to find the case, and it is already how the checks after the drained block identify theirs.

No new test is needed, since this is itself a test and its coverage should stay put. What has to remain pinned down is the capacity check before the drain, the EOutOfMemory from the extra join, and the checks afterwards that no trace of the joiner is left. With the expectation written once, a fourth kind of link would get all of them by supplying its name and its five short callbacks.

@@ -623,10 +623,12 @@
   Trace trace;
   struct Case {
     const char* name;
-    // Fills the list of the container to its capacity; returns the container.
-    std::function<TjzComponent*(std::vector<Owned<TjzComponent>>& keep)> fill;
-    // Links one more component; returns it (kept in keep) and what its own field says afterwards.
-    std::function<TjzComponent*(TjzComponent* container, std::vector<Owned<TjzComponent>>& keep)> link;
+    // Makes the component that keeps the registration list; the caller owns it.
+    std::function<TjzComponent*()> make_container;
+    // Makes a component of the kind which that list registers, not linked yet; the caller owns it.
+    std::function<TjzComponent*()> make_joiner;
+    // Links the joiner to the container through the joiner's own setter, whose errors pass on.
+    std::function<void(TjzComponent* joiner, TjzComponent* container)> join;
     // Reads the link from the joiner's side, while listed counts from the container's side; a
     // failed join must leave no mark on either.
     std::function<const TjzComponent*(TjzComponent* joiner)> link_of;
@@ -634,70 +636,32 @@
   };
   const Case cases[] = {
       {"transport to a command handler",
-       [&](std::vector<Owned<TjzComponent>>& keep) -> TjzComponent* {
-         auto* handler = new TestHandler(&trace, "handler");
-         keep.emplace_back(handler);
-         // Exactly kGrowBy transports fill the list, so the one linked afterwards needs a larger
-         // array.
-         for (int i = 0; i < TjzList::kGrowBy; ++i) {
-           auto* transport = new FakeTransport(nullptr, "t");
-           keep.emplace_back(transport);
-           transport->SetCommandHandler(handler);
-         }
-         return handler;
-       },
-       [&](TjzComponent* container, std::vector<Owned<TjzComponent>>& keep) -> TjzComponent* {
-         auto* transport = new FakeTransport(nullptr, "extra");
-         // Handed to keep before the call that raises, so the component is owned whatever happens.
-         keep.emplace_back(transport);
-         EXPECT_THROW(transport->SetCommandHandler(static_cast<TestHandler*>(container)), EOutOfMemory);
-         return transport;
+       [&] { return new TestHandler(&trace, "handler"); },
+       [] { return new FakeTransport(nullptr, "t"); },
+       [](TjzComponent* joiner, TjzComponent* container) {
+         static_cast<FakeTransport*>(joiner)->SetCommandHandler(static_cast<TestHandler*>(container));
        },
        [](TjzComponent* joiner) -> const TjzComponent* {
          return static_cast<FakeTransport*>(joiner)->GetCommandHandler();
        },
        [](TjzComponent* container) { return static_cast<TestHandler*>(container)->TransportCount(); }},
       {"plug-in to a command handler",
-       [&](std::vector<Owned<TjzComponent>>& keep) -> TjzComponent* {
-         auto* handler = new TestHandler(&trace, "handler");
-         keep.emplace_back(handler);
-         for (int i = 0; i < TjzList::kGrowBy; ++i) {
-           auto* plugin = new TestPlugin(&trace, "p", false);
-           keep.emplace_back(plugin);
-           plugin->SetCommandHandler(handler);
-         }
-         return handler;
-       },
-       [&](TjzComponent* container, std::vector<Owned<TjzComponent>>& keep) -> TjzComponent* {
-         auto* plugin = new TestPlugin(&trace, "extra", false);
-         keep.emplace_back(plugin);
-         // The exception has to reach the caller; a join that failed silently would look like a
-         // successful one.
-         EXPECT_THROW(plugin->SetCommandHandler(static_cast<TestHandler*>(container)), EOutOfMemory);
-         return plugin;
+       [&] { return new TestHandler(&trace, "handler"); },
+       [&] { return new TestPlugin(&trace, "p", false); },
+       [](TjzComponent* joiner, TjzComponent* container) {
+         static_cast<TestPlugin*>(joiner)->SetCommandHandler(static_cast<TestHandler*>(container));
        },
        [](TjzComponent* joiner) -> const TjzComponent* {
          return static_cast<TestPlugin*>(joiner)->CommandHandler();
        },
        [](TjzComponent* container) { return static_cast<TestHandler*>(container)->PluginHandlerCount(); }},
       {"plug-in to a plug-in engine",
-       [&](std::vector<Owned<TjzComponent>>& keep) -> TjzComponent* {
-         auto* engine = new TestPluginEngine(&trace, "engine");
-         keep.emplace_back(engine);
-         for (int i = 0; i < TjzList::kGrowBy; ++i) {
-           auto* plugin = new TestPlugin(&trace, "p", false);
-           keep.emplace_back(plugin);
-           plugin->SetPluginEngine(engine);
-         }
-         return engine;
-       },
-       [&](TjzComponent* container, std::vector<Owned<TjzComponent>>& keep) -> TjzComponent* {
-         auto* plugin = new TestPlugin(&trace, "extra", false);
-         keep.emplace_back(plugin);
-         // SetPluginEngine takes the engine as a plain TjzComponent, so no cast is needed here,
-         // unlike the two cases above.
-         EXPECT_THROW(plugin->SetPluginEngine(container), EOutOfMemory);
-         return plugin;
+       [&] { return new TestPluginEngine(&trace, "engine"); },
+       [&] { return new TestPlugin(&trace, "p", false); },
+       [](TjzComponent* joiner, TjzComponent* container) {
+         // SetPluginEngine takes the engine as a plain TjzComponent, so the container needs no cast
+         // here, unlike in the two cases above.
+         static_cast<TestPlugin*>(joiner)->SetPluginEngine(container);
        },
        [](TjzComponent* joiner) -> const TjzComponent* {
          return static_cast<TestPlugin*>(joiner)->PluginEngine();
@@ -710,7 +674,14 @@
     SCOPED_TRACE(c.name);
     // Freed in reverse: the joiners leave before their container goes.
     std::vector<Owned<TjzComponent>> keep;
-    TjzComponent* container = c.fill(keep);
+    TjzComponent* container = c.make_container();
+    keep.emplace_back(container);
+    // Exactly kGrowBy joiners fill the list, so the one linked afterwards needs a larger array.
+    for (int i = 0; i < TjzList::kGrowBy; ++i) {
+      TjzComponent* member = c.make_joiner();
+      keep.emplace_back(member);
+      c.join(member, container);
+    }
     ASSERT_EQ(c.listed(container), TjzList::kGrowBy);
     // Declared outside the block so that the checks can use it after the drain and the hook have
     // ended.
@@ -723,7 +694,12 @@
       // again.
       drain.LeaveFree(2 * TjzList::kGrowBy * static_cast<int>(sizeof(void*)), 1);
       ScopedOsHook hook(&OsCalls::malloc, &NoHeapMemory);
-      joiner = c.link(container, keep);
+      joiner = c.make_joiner();
+      // Handed to keep before the call that raises, so the component is owned whatever happens.
+      keep.emplace_back(joiner);
+      // The exception has to reach the caller; a join that failed silently would look like a
+      // successful one.
+      EXPECT_THROW(c.join(joiner, container), EOutOfMemory);
     }
     // Else the container would later tell a component that may be long gone of its end.
     EXPECT_FALSE(TjzComponentTesting::HasDependent(*container, joiner));
